The classifier's keyword table only works if its rows stand in the right order, and nothing but a comment enforces that. A new rule placed below a shorter keyword that begins it compiles cleanly, yet its script lines silently get the other command's type. A keyword that starts with a blank, or contains a full-width one, is accepted just as quietly, although no "#" line can match it. We want such mistakes in the table to stop the build with a message saying what is wrong. The classification of script lines must stay exactly as it is.

ClassifyScriptLine walks kRules from the top and returns the type of the first rule that Matches accepts. The position of a row is therefore as much a part of its meaning as its keyword. The comment above the table states the condition: a longer keyword stands before any keyword that is a prefix of it. That sentence is the only protection in this code. The compiler sees an array of Rule values and accepts them in any order.

The comment in the loop shows what depends on this. "Wait(2)" meets "Wait(" before "Wait", so it is WaitFor, which is 2. If the two rows were swapped, "#Wait(2)" would lose its "#", match the bare "Wait" and come back as WaitTimer, which is 48. Both are valid types, so the classifier would report nothing unusual. The script would simply wait for the SetTime moment instead of the given time.

The more likely accident is a new row. Suppose someone adds a keyword "PlayOnce(" directly below the bare "Play". Today that compiles, and "#PlayOnce(V)" returns PlayBuffer, 44, because "Play" already begins the text. The new row is dead, and its author finds out only by trying the command or by adding a line for it to LineClassifierTest. With the check in place, the same table does not compile, because the row stands after a rule whose keyword begins it.

I considered removing the dependence on order altogether, by sorting the rows by keyword length or by picking the longest match at run time. Either would make prefixes safe, but the order would then no longer be the one written in the table. The final Assignment rule would need no special treatment, since its keyword is empty and it would lose to the others anyway. Classification has to stay exactly as it is, so I prefer to keep the loop and verify the table it reads. kRules is already constexpr, so the verification can run entirely in static_assert.

The central question is when an earlier rule takes lines that belong to a later one. StartsWithKeyword gives a trailing blank a special meaning: it stands for a blank or the end of the text. It turns out that comparing the keywords as written, trailing blank included, gives the right answer for pairs like those in this table. "Wait " is not a prefix of "Wait(", and at run time it does not take "Wait(2)" either. The bare "Wait" is a prefix of both "Wait(" and "Wait ", and it does take their lines.

Letter case must be ignored as well, because the script helpers ignore it. A row "WAIT(" below "Wait" is just as dead as "Wait(" would be. QString comparison is not available in a constant expression, so I fold A to Z by hand. That is sufficient only while keywords are plain ASCII. I therefore make printable ASCII a checked property of the table instead of an assumption hidden in the folding function.

The same property covers the second kind of mistake. WithPlainBlanks replaces full-width blanks before any rule is tested, so a keyword containing one can never match. A "#" line is also trimmed on the left after the "#" is cut, so a keyword with a leading blank cannot match a script line. The substring in mustContain is different: it may well begin with a blank, as a word test in the middle of a line does. It only has to be printable ASCII.

Rules with a mustContain need some care. Two rows may reasonably share a keyword when the earlier one also requires a substring, because a text without that substring falls through to the next row. The check allows this, and it rejects the pair only if both require the same substring. If the later keyword is longer, however, the pair is rejected even when the earlier rule has a condition. A "For Each " row below a "For " row that needs " to " would lose "#For Each a to b" to For.

The Assignment row fits this scheme without an exception. Its keyword is empty and therefore begins every keyword, so any row with a keyword placed after it fails the order check. That is what the table needs, because such a row would lose its lines containing ":=". I note this beside the row, since its position looks accidental to someone who merely wants to append a rule at the end.

I also reject a rule whose type is None or Unknown. ClassifyScriptLine uses these two values to say that no rule matched, and it chooses between them by whether the line had a "#". A row that returned one of them would make a match look like a miss. It is a small test, and it belongs with the others because it also concerns what the table may say.

Each check returns the index of the first offending row, or the size of the table when there is none. The static_assert compares that index with the size, so a compiler that prints the operands of a failed comparison also points to the row. The pairwise comparison usually stops at the first or second letter, so its cost during compilation stays small. At run time nothing is added, because the loop and Matches keep their code.

The checks sit in the unnamed namespace, so LineClassifierTest cannot call them. I pin them next to their definitions with a few static_assert examples: "Wait" before "WAIT(" is a fault, "Wait(" before "Wait" is not, and a conditional "For " may precede an unconditional one but not a longer "For Each ". The existing classifier tests should pass unchanged, since they compare the returned types and those come from the same rows in the same order. Finally, the comments about the order should say that the build now enforces it.

@@ -3,7 +3,8 @@
  * blanks after it are dropped. The text is then tested against an ordered table of keyword rules,
  * and the first match wins. A rule may also require a substring anywhere in the text, and the last
  * rule takes any text containing ":=" as an assignment. A "#" line that matches nothing is
- * Unknown, and any other line is None.
+ * Unknown, and any other line is None. The table is checked at compile time: a rule that loses its
+ * lines to an earlier rule, or that no "#" line can match as written, stops the build.
  */
 #include "script/LineClassifier.h"
 
@@ -11,6 +12,7 @@
 #include "script/ScriptText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veltar {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // In the order of testing: the first rule that matches gives the type, so a
-// longer keyword stands before any keyword that is a prefix of it.
+// longer keyword stands before any keyword that is a prefix of it. The
+// static_asserts below hold the table to that order.
 constexpr std::array kRules = {
     Rule{u"HideScript", lt::HideScript, nullptr},
     Rule{u"//", lt::Comment, nullptr},
@@ -101,6 +104,8 @@
     Rule{u"TrimColumn(", lt::TrimColumn, nullptr},
     Rule{u"SortColumn(", lt::SortColumn, nullptr},
     Rule{u"SortDesColumn(", lt::SortDesColumn, nullptr},
+    // Stays last: "" begins every keyword, so a keyword placed after this rule
+    // fails the order check.
     Rule{u"", lt::Assignment, u":="},
 };
 
@@ -110,6 +115,74 @@
     if (!StartsWithKeyword(text, rule.keyword)) return false;
     return !rule.mustContain || ContainsText(text, rule.mustContain);
 }
+
+// Compile-time checks of kRules. Rule texts are printable ASCII (see IsWellFormed), so folding
+// A to Z is enough to compare them without regard to letter case.
+constexpr char16_t FoldedLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A text shorter than the prefix differs from it at the terminator, so the loop stops there.
+constexpr bool BeginsWith(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (FoldedLetter(*text) != FoldedLetter(*prefix)) return false;
+    return true;
+}
+
+constexpr bool SameLetters(const char16_t* a, const char16_t* b) {
+    return BeginsWith(a, b) && BeginsWith(b, a);
+}
+
+// True when `earlier` takes lines that are meant for `later`. A trailing blank is compared like any
+// other character: "Wait " leaves "Wait(" alone, while "Wait" takes its lines.
+constexpr bool TakesLinesOf(const Rule& earlier, const Rule& later) {
+    if (!BeginsWith(later.keyword, earlier.keyword)) return false;
+    // Rules with the same keyword may follow each other if the earlier one needs a substring that
+    // the later one does not ask for.
+    if (!earlier.mustContain || !SameLetters(earlier.keyword, later.keyword)) return true;
+    return later.mustContain && SameLetters(earlier.mustContain, later.mustContain);
+}
+
+constexpr bool IsPrintableAscii(const char16_t* text) {
+    for (; *text; ++text)
+        if (*text < u' ' || *text > u'~') return false;
+    return true;
+}
+
+// The text of a "#" line has no full-width blanks and no blank at its start, so a keyword must have
+// none either. None and Unknown are the answers for a line that no rule matches.
+constexpr bool IsWellFormed(const Rule& rule) {
+    if (rule.type == lt::None || rule.type == lt::Unknown) return false;
+    if (rule.keyword[0] == u' ' || !IsPrintableAscii(rule.keyword)) return false;
+    return !rule.mustContain || IsPrintableAscii(rule.mustContain);
+}
+
+// Both return the index of the first faulty rule, or the number of rules when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRule(const std::array<Rule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWellFormed(rules[i])) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRule(const std::array<Rule, N>& rules) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (TakesLinesOf(rules[earlier], rules[later])) return later;
+    return N;
+}
+
+static_assert(TakesLinesOf({u"Wait", lt::WaitTimer, nullptr}, {u"WAIT(", lt::WaitFor, nullptr}));
+static_assert(!TakesLinesOf({u"Wait(", lt::WaitFor, nullptr}, {u"Wait", lt::WaitTimer, nullptr}));
+static_assert(!TakesLinesOf({u"For ", lt::For, u" to "}, {u"For ", lt::For, nullptr}));
+static_assert(TakesLinesOf({u"For ", lt::For, u" to "}, {u"For Each ", lt::For, nullptr}));
+
+static_assert(FirstMalformedRule(kRules) == kRules.size(),
+              "kRules: a rule has a keyword that no \"#\" line can match, a text that is not "
+              "printable ASCII, or the type None or Unknown");
+static_assert(FirstMisplacedRule(kRules) == kRules.size(),
+              "kRules: a rule stands after a rule whose keyword begins its own keyword");
 
 } // namespace
 
@@ -121,7 +194,8 @@
     if (scriptLine) text = TrimmedLeft(text.mid(1));
     // Order decides between overlapping keywords. "Wait(2)" meets "Wait(" before "Wait", so it is
     // WaitFor, while a bare "Wait" is WaitTimer. Likewise "PlayRepeat", "PlaySync(" and "Play("
-    // are tested before the bare "Play".
+    // are tested before the bare "Play". The static_asserts on kRules stop the build when such a
+    // pair stands in the wrong order.
     for (const Rule& rule : kRules)
         if (Matches(rule, text)) return rule.type;
     // Example: "#foo" is Unknown and later fails in CompileCommand as a syntax error, while a note
